The copy checks for the capture statistics flyout can pass when the copy button misbehaves. The clipboard already holds the Markdown when the hold begins, and already holds the JSON when the button is let go, so a press that copies Markdown too early, or a release that copies JSON a second time, goes unnoticed. The click made just before closing is not checked to have copied at all. These checks should fail on such faults. Letting go just before the hold time should also be covered: it copies Markdown, and no JSON follows.

The copy test follows one button through a click, a hold and a last click before closing, and it judges the first click and the hold by comparing the clipboard with `stats.toMarkdown()` or `stats.toJsonString()`. That only works when the clipboard holds something else beforehand. The first click meets this condition, because the test sets the text "before" first. The later steps do not, and there the checks claim more than they prove.

The first weak place is the hold. After the click the clipboard holds the Markdown, the clock moves on by 1000 ms, the button is pressed, and at 499 ms the test expects the Markdown to be there still. The comment concludes that the press by itself copies nothing. That does not follow: a press that copied the Markdown again would leave exactly the same text. The check excludes an early JSON copy, but not an early Markdown copy.

The second weak place is the release. The JSON arrives at 500 ms while the button is down, then the button is let go and the test expects the JSON again. The comment says that letting go copies nothing more, yet a second JSON copy on release gives an equal string. The label does not help either, because it reads "Copied · JSON" in both cases. Nor does the later timing, since the release happens at the same manual clock time as the copy, so a restarted confirmation would end at the same moment.

Two concrete faults show the difference. Suppose the button copies Markdown in its press handler. Today the clipboard goes from Markdown to Markdown, and the comparison at 499 ms passes. With a neutral text put there before the press, the clipboard changes to Markdown at once, and the check directly after the press fails. Suppose instead that the release copies JSON again. Today JSON is compared with JSON and passes; with the neutral text restored just before the release, the clipboard reads JSON where that text is expected, and the check fails.

The cause is the same in both places: the clipboard shows only its latest text, so repeating a copy is invisible. I therefore put a marker text on the clipboard before any step that must copy nothing or must copy at a particular moment. The fixture is the right home for it, next to `clipboard()`, as `marker()` for the text and `putMarker()` for setting it. The first click then uses the same helper instead of its own literal, so there is one idiom to read.

I considered counting copies through the `dataChanged` signal of `QClipboard`. It would report repeated copies too, but it needs a connection and a counter that must outlive each step, and it depends on how the platform clipboard reports a write of equal text. The marker needs nothing beyond `setText` and `text()`, which the test already relies on. When a marker check fails, the message also shows which format was written, which a count would not.

Replacing the Markdown comparison at 499 ms must not lose what it does prove. It also shows that the hold timer started by the first click does not fire later and overwrite the Markdown with JSON. I keep that by comparing the clipboard with the Markdown after the 1000 ms and before the marker goes down. As `longPressMs` is 500, a timer left over from the click would have fired by then.

The marker placed before the release can stay through the confirmation period. When the label returns to "Copy" after 1599 ms and one more, the clipboard must still read the marker, so one comparison covers the release and the clearing of the label together. I also ask `isConfirming()` there, since the button exposes that state and it should agree with the label.

The last click has a different gap. The test only asks that `activeTimerCount()` is greater than zero before closing, and a hold timer left running by the click would satisfy that just as well as a label timer. Nothing shows that this click copied or that the confirmation began. I check the clipboard and the "Copied · Markdown" label first, and the marker left from the previous step proves that the Markdown is new. I do not demand a count of exactly one, because the clock serves the whole host window and the test should not depend on what else may use it. After closing, the copied Markdown should still be there to paste, so I compare it once more when the clock has moved on by 2000 ms.

One boundary has no case in this sequence: a release at 499 ms. The hold checks reach 499 ms with the button down and then continue to 500 ms, and the clicks press and release without any clock time between them. A button that treated every slow press as cancelled, or that left the hold timer running after a slow release, would probably pass. I want a separate test for it, because fitting it into the existing sequence would disturb the 3100 ms arithmetic that the comment there explains.

In that test the marker stands and the label reads "Copy" at 499 ms, and the release gives the Markdown and "Copied · Markdown". I then restore the marker and move on by 1 ms, to the moment when the hold would have completed; the marker must stand and the label must not change. Another 1598 ms brings the time since the release to 1599 ms, where the confirmation still shows, and the next millisecond clears it. This also pins that the 1600 ms count from the copy on release, and not from the press.

All of this follows from the contract that `StatsCopyButton` documents: a click copies Markdown, a press held about half a second copies JSON, and the confirmation lasts 1,600 ms after the last copy. The button itself needs no change, and a correct one should pass every check. The opening comment of the file should explain the marker, so that whoever writes the next copy check does not fall back on comparing a text with itself.

@@ -3,6 +3,9 @@
  * its closing. showCaptureStats returns a task that lasts while the flyout is open, so a test
  * keeps it and hands it to closeFlyout at the end. The copy label and the hold run on the
  * fixture's manual clock, while the panel's slide runs on real time and has to be waited for.
+ * The clipboard shows only its latest text, so copying the same text twice looks like copying it
+ * once. Steps that must copy nothing, or only at a given moment, therefore start from a marker
+ * text.
  */
 #include "features/capture/view/CaptureStatsFlyout.h"
 
@@ -37,6 +40,10 @@
     // Returns null when no overlay is open, so it can be called before opening and after closing.
     StatsCopyButton* copyButton() { return overlay() ? overlay()->findChild<StatsCopyButton*>() : nullptr; }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // A text that neither format produces. While it stands on the clipboard nothing has been
+    // copied since putMarker(), not even the text that was there before.
+    static QString marker() { return QStringLiteral("nothing copied since"); }
+    static void putMarker() { QGuiApplication::clipboard()->setText(marker()); }
     // Takes over the task and needs an open overlay, because the close button is looked up without
     // a null check. The click comes before the task is run, as the task cannot finish while the
     // flyout stays open.
@@ -77,25 +84,31 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label(), "Copy");
 
-    // A known text on the clipboard makes sure that the Markdown found next was put there by this
-    // click.
-    QGuiApplication::clipboard()->setText("before");
+    // The marker makes sure that the Markdown found next was put there by this click.
+    putMarker();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clipboard(), stats.toMarkdown());
     EXPECT_EQ(button->label(), QStringLiteral("Copied · Markdown"));
 
     clock.advance(1000);
+    // A hold timer left over from the click would have copied the JSON by now.
+    EXPECT_EQ(clipboard(), stats.toMarkdown());
+
     // Held about half a second: JSON, and letting go afterwards copies nothing more.
+    putMarker();
     QTest::mousePress(button, Qt::LeftButton);
-    // 499 ms is one short of the hold time: the clipboard still has the Markdown of the first
-    // click, so the press by itself copies nothing. The next millisecond copies the JSON while the
-    // button is still down.
+    EXPECT_EQ(clipboard(), marker());
+    // 499 ms is one short of the hold time: the marker still stands, so neither the press nor the
+    // wait copies anything, not even the Markdown once more. The next millisecond copies the JSON
+    // while the button is still down.
     clock.advance(499);
-    EXPECT_EQ(clipboard(), stats.toMarkdown());
+    EXPECT_EQ(clipboard(), marker());
     clock.advance(1);
     EXPECT_EQ(clipboard(), stats.toJsonString());
+    // With the JSON left in place, a second copy of it on release would go unnoticed.
+    putMarker();
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(clipboard(), stats.toJsonString());
+    EXPECT_EQ(clipboard(), marker());
     EXPECT_EQ(button->label(), QStringLiteral("Copied · JSON"));
 
     // The confirmation counts from the second copy, not the first.
@@ -105,9 +118,16 @@
     EXPECT_EQ(button->label(), QStringLiteral("Copied · JSON"));
     clock.advance(1);
     EXPECT_EQ(button->label(), "Copy");
+    EXPECT_FALSE(button->isConfirming());
+    // The marker from before the release still stands, so clearing the label copies nothing.
+    EXPECT_EQ(clipboard(), marker());
 
     // A confirmation still running when the flyout closes goes with it.
     QTest::mouseClick(button, Qt::LeftButton);
+    // The click has to copy and confirm first: a leftover hold timer alone would also satisfy the
+    // timer count below.
+    EXPECT_EQ(clipboard(), stats.toMarkdown());
+    EXPECT_EQ(button->label(), QStringLiteral("Copied · Markdown"));
     // Confirms that a label timer is really running, otherwise the count of zero after closing
     // would prove nothing.
     EXPECT_GT(clock.activeTimerCount(), 0);
@@ -116,6 +136,39 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
     // Runs well past the 1600 ms, so a callback that had outlived the button would fire here.
     clock.advance(2000);
+    // The copied text outlives the flyout, ready to be pasted.
+    EXPECT_EQ(clipboard(), stats.toMarkdown());
+}
+
+TEST_F(CaptureStatsFlyoutTest, LettingGoJustBeforeTheHoldTimeCopiesMarkdownAndNoJsonFollows) {
+    const CaptureStats stats = someStats();
+    auto task = showCaptureStats(&window, stats);
+    StatsCopyButton* button = copyButton();
+    ASSERT_NE(button, nullptr);
+
+    putMarker();
+    QTest::mousePress(button, Qt::LeftButton);
+    clock.advance(499);
+    EXPECT_EQ(clipboard(), marker());
+    EXPECT_EQ(button->label(), "Copy");
+    // One millisecond short of the hold time this is still a click, and the release copies.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clipboard(), stats.toMarkdown());
+    EXPECT_EQ(button->label(), QStringLiteral("Copied · Markdown"));
+
+    // The hold time is reached with the button up: no JSON comes after the Markdown.
+    putMarker();
+    clock.advance(1);
+    EXPECT_EQ(clipboard(), marker());
+    EXPECT_EQ(button->label(), QStringLiteral("Copied · Markdown"));
+
+    // The confirmation counts from the release, not from the press: 1 + 1598 = 1599 ms so far.
+    clock.advance(1598);
+    EXPECT_EQ(button->label(), QStringLiteral("Copied · Markdown"));
+    clock.advance(1);
+    EXPECT_EQ(button->label(), "Copy");
+    EXPECT_EQ(clipboard(), marker());
+    closeFlyout(std::move(task));
 }
 
 }  // namespace
